Changing the local type or number of an establishment can leave the book, or the declaration, with two rows for the same local, because a modification never looks for another holder. It also finds its row by type and number instead of the row opened, so it can overwrite another establishment, or miss its own when the stored type is empty. A modification must write the opened row and refuse an occupied local with a message, leaving the form open when Accept finds it. A book addition must look again as it writes.

A local type and number are what make two rows the same establishment, yet Modif treats them as if they were also a reliable address. In MODO_MODIFICACION_BD it copies the old type and number, searches the book with kDelLibro + kLocal and rewrites whichever code Buscar returns. The code of the row the user opened takes no part in that. This works only while the book holds one row per local and both columns have a value.

Nothing in a modification protects the first of those assumptions. ValidarDatos checks the address and, for a declaration row, the permitted type, and then returns true. Alta does look for the local before it inserts, so a duplicate that is turned away when it is typed as new gets in when an existing row is changed to it.

Take a book with code 000000007 at type A, number 101, and code 000000009 at type A, number 102. The user opens the first and changes 101 to 102. Today Modif searches for A and 101, finds 000000007 and rewrites it, so both rows now say A and 102. With the new check, LocalOcupado finds 000000009 under the new local, ValidarDatos shows kLocalEnLibro and returns false, and neither row changes.

The damage then spreads. With both rows at A and 102, the user opens 000000009 only to correct its name. The search by local may return 000000007, and that row receives the whole form while the one on screen stays as it was. The new Modif passes abierta.sCodigo to ReescribirFila, so 000000009 is written. Because its local has not changed, LocalOcupado answers at once with an empty text, and data that is already duplicated can still be corrected.

An empty column fails differently. If a book row has a null CDTIPO and the user picks a type, the present search compares the column with a null value, matches no row, and the book branch ends without writing or saying anything. In the declaration branch BorrarFilasDecl matches nothing for the same reason, but InsertarFilaDecl still runs, so the declaration ends up with the old row and a new one. Using the code solves both cases.

For the declaration I delete the opened row by its code first and keep BorrarFilasDecl after it. The call by local still has a use, since it clears any other rows of the declaration that share the old local, as it does today. The call by local has to come before InsertarFilaDecl, because with an unchanged type and number the new row would meet the same condition.

A declaration modification has a second target, the book's row of the old local. If the declaration and the book both hold 101 and the book also holds 102, changing the declaration to 102 today turns the book's 101 into a second 102, and the data of 101 is lost. LocalOcupado therefore checks the declaration first, then looks for the book row that would follow the change, and only if there is one asks whether another book row has the new local. When the book has no row of the old local, the book is not touched and cannot block the change.

The check needs the opened row's code, declaration, type and number together, and each lookup replaces the recordset's columns. I copy them into CFilaAbierta before searching. Its sDeclar also tells which kind of row it is, since a null CDDECLAR marks a book row, so LocalOcupado does not need the edit mode. The class declaration stays as it is, so the function lives in the unnamed namespace and receives the lookup as a Buscador.

ValidarDatos is the right place to refuse, because its false keeps the mode, and so the typed text, whereas Modif returns nothing. It reads the form, makes the row of m_sCodigoAbierto current, runs the check and then makes that row current again, so the lookups do not leave the recordset on somebody else's row. If the opened row has gone, it lets the acceptance continue, because the time-stamp guard probably reports that case.

A database error during this check makes ValidarDatos return false after ProtegerDao has shown it. Returning true would mean accepting a local that nobody could verify. Keeping the form open matches what the window already promises when the database refuses a modification, and the user can simply accept again.

I repeat the check inside Modif's transaction. The question about participating declarations waits for the user, and depending on how the caller wraps the acceptance, another user might store the local meanwhile. EnTransaccion undoes its level when the function answers false, so a late refusal writes no row and the message comes after it. That late case probably closes the form, just as a No to the question does. Throwing would keep it open, but only by presenting an ordinary conflict as a database error.

Alta has a similar interval. In MODO_ALTA_DECL it looks in the book, shows IDS_YA_HAY_EN_DECLARACION and inserts only after the user has dismissed the notice. I leave the first lookup in place, so a known duplicate is still reported before that notice, and look again in the transaction that inserts. If the local has appeared by then, the user gets the same IDS_EXISTE_EN_BD_CANCELADA message and Alta still returns true, which keeps false for a refused write.

A unique index on type and number would be stricter, but it changes the stored schema, could fail on files that already hold duplicates, and would have to tell book rows from declaration rows. Making ReescribirFila refuse by itself is also less attractive: it runs after the declaration's rows have been replaced, and it has no result through which to report the conflict.

Tests should pin the 101 to 102 change in the book, with both rows unchanged and the form still open, and the same change from a declaration whose book row would follow. Another should modify the second of two book rows that already share a local and verify that only that code changes. A row with a null type should be modified in both modes, with exactly one declaration row afterwards. For Alta, a row stored from a second connection while the notice is up should leave the book with that row alone.

@@ -6,6 +6,10 @@
  * from the copy record, stamps it and stores it inside a transaction. The inner steps throw
  * CDaoException so that several can join one transaction; the outer methods turn the exception
  * into a message.
+ *
+ * A row is addressed by its code. The local, a type and a number, only tells that a book row and
+ * a declaration row are the same establishment. Neither the additions nor the modifications of
+ * this window may give the book, or one declaration, a second row of a local.
  */
 #include "dialogs/gambling/mtoestablecimientosdlg.h"
 
@@ -19,6 +23,7 @@
 #include "foundation/textos.h"
 
 #include <algorithm>
+#include <functional>
 
 // The establishments window's work on FUESTABLECIMIENTOS: lookups, the rows
 // it writes and deletes, their codes and the time-stamp guard.
@@ -39,6 +44,8 @@
 const QString kDeLaDeclaracion = QStringLiteral("[CDDECLAR] = ?");
 const QString kDeDeclaraciones = QStringLiteral("[CDDECLAR] IS NOT NULL");
 const QString kLocal = QStringLiteral(" AND [CDTIPO] = ? AND [DENUMLOCAL] = ?");
+// Leaves out the row of one code. It goes last, and so does its value.
+const QString kOtraFila = QStringLiteral(" AND [CDESTABL] <> ?");
 
 // The values are matched to the members of CDisposicion by position, so one added or removed in
 // the middle shifts those after it.
@@ -72,6 +79,54 @@
      {QStringLiteral("039"), QStringLiteral("043"), QStringLiteral("048"), QStringLiteral("095"),
       QStringLiteral("098")}},
 };
+
+const QString kLocalEnLibro =
+    QStringLiteral("Ya hay otro establecimiento con ese tipo y número de local en la Base de Datos");
+const QString kLocalEnDeclaracion =
+    QStringLiteral("Ya hay otro establecimiento con ese tipo y número de local en la Declaración");
+
+// What a modification has to know of the row it was opened on, copied before a lookup moves the
+// recordset. A book row has no declaration.
+struct CFilaAbierta
+{
+    QString sCodigo;
+    QString sDeclar;
+    QString sTipo;
+    QString sNumero;
+};
+
+CFilaAbierta CopiarFila(const Set& fila)
+{
+    return {fila.m_CDESTABL, fila.m_CDDECLAR, fila.m_CDTIPO, fila.m_DENUMLOCAL};
+}
+
+// A lookup by filter and values that gives the code of the first row found, empty without one.
+using Buscador = std::function<QString(const QString&, const QVariantList&)>;
+
+// Why the row `abierta` cannot take the local of that type and number: the text for the user,
+// empty when it can. A row that keeps its local always can, so that a file which already holds a
+// local twice lets both rows be corrected. Moves the recordset behind `buscar`.
+QString LocalOcupado(const Buscador& buscar, const CFilaAbierta& abierta, const QString& sTipo,
+                     const QString& sNumero)
+{
+    if (sTipo == abierta.sTipo && sNumero == abierta.sNumero)
+        return QString();
+    // The book row that will carry the new local: the opened one or, for a declaration row, the
+    // book's row of the former local, which is rewritten along with it.
+    QString sCodigoLibro = abierta.sCodigo;
+    if (!abierta.sDeclar.isEmpty()) {
+        if (!buscar(kDeLaDeclaracion + kLocal + kOtraFila, {abierta.sDeclar, sTipo, sNumero, abierta.sCodigo})
+                 .isEmpty())
+            return kLocalEnDeclaracion;
+        sCodigoLibro = buscar(kDelLibro + kLocal, {abierta.sTipo, abierta.sNumero});
+        // The book does not follow this change, whatever it holds.
+        if (sCodigoLibro.isEmpty())
+            return QString();
+    }
+    if (!buscar(kDelLibro + kLocal + kOtraFila, {sTipo, sNumero, sCodigoLibro}).isEmpty())
+        return kLocalEnLibro;
+    return QString();
+}
 
 } // namespace
 
@@ -452,6 +507,23 @@
     const QString sTipo = CodigoTipoLocal();
     const QString sNumero = m_strNumLocal;
     const auto existeEnLibro = [&] { return !LocalizarEstablecimientoBD(sTipo, sNumero).isEmpty(); };
+    // Looks again in the transaction that writes: another user may have stored the local since
+    // existeEnLibro answered, above all while a message waited for this one.
+    const auto insertarEnLibro = [&] {
+        bool bOcupado = false;
+        const bool bSinError = ProtegerDao(false, [&] {
+            EnTransaccion([&] {
+                bOcupado = !Buscar(kDelLibro + kLocal, {sTipo, sNumero}).isEmpty();
+                if (!bOcupado)
+                    InsertarFilaLibro();
+                return !bOcupado;
+            });
+            return true;
+        });
+        if (bOcupado)
+            MostrarMensaje(CargarTexto(IDS_EXISTE_EN_BD_CANCELADA), MB_OK | MB_ICONERROR);
+        return bSinError;
+    };
 
     // Both cases write to the book alone: either there is no declaration at stake or it already
     // has its one establishment. A duplicate in the book returns true although nothing is stored,
@@ -463,7 +535,7 @@
         }
         if (m_nModoEdicion == MODO_ALTA_DECL)
             MostrarMensaje(CargarTexto(IDS_YA_HAY_EN_DECLARACION), MB_OK | MB_ICONINFORMATION);
-        return InsertarEstablecimientoVentanaBD();
+        return insertarEnLibro();
     }
 
     if (existeEnLibro()) {
@@ -496,37 +568,56 @@
     // Taken from the row before the first lookup moves the recordset, and not from the form, which
     // may carry new values. If the user changes local 101 to 102, the rows to replace are still
     // those of 101.
-    const QString sTipo0 = m_pSet->m_CDTIPO;
-    const QString sNumero0 = m_pSet->m_DENUMLOCAL;
-    const QVariantList local{sTipo0, sNumero0};
-
-    if (m_nModoEdicion == MODO_MODIFICACION_BD) {
-        if (!Buscar(kDeDeclaraciones + kLocal, local).isEmpty()
-            && MostrarMensaje(CargarTexto(IDS_PARTICIPA_EN_DECLARACIONES), MB_YESNO) != IDYES)
-            return;
-        Entera([&] {
-            const QString sCodigo = Buscar(kDelLibro + kLocal, local);
-            if (!sCodigo.isEmpty())
-                ReescribirFila(sCodigo);
-        });
+    const CFilaAbierta abierta = CopiarFila(*m_pSet);
+    const QVariantList local{abierta.sTipo, abierta.sNumero};
+    const bool bModificaLibro = m_nModoEdicion == MODO_MODIFICACION_BD;
+
+    if (bModificaLibro && !Buscar(kDeDeclaraciones + kLocal, local).isEmpty()
+        && MostrarMensaje(CargarTexto(IDS_PARTICIPA_EN_DECLARACIONES), MB_YESNO) != IDYES)
         return;
-    }
+
+    DoDataExchange(true);
+    const QString sTipo = CodigoTipoLocal();
+    const QString sNumero = m_strNumLocal;
+    const auto buscar = [&](const QString& sFiltro, const QVariantList& parametros) {
+        return Buscar(sFiltro, parametros);
+    };
 
     // The declaration's row goes and comes back under a new code, with the
     // book's row of the local: all of it, or none of it. The user hears of
     // the book's row once it is written.
+    QString sOcupado;
     bool bEnLibro = false;
-    Entera([&] {
+    EnTransaccion([&] {
+        // ValidarDatos has asked already, but the local may have been taken since. Asked before
+        // the first write, so that a refusal leaves nothing to undo.
+        sOcupado = LocalOcupado(buscar, abierta, sTipo, sNumero);
+        if (!sOcupado.isEmpty())
+            return false;
+        if (bModificaLibro) {
+            // By its code: another row may hold the same local, and a null type or number is
+            // equal to nothing.
+            ReescribirFila(abierta.sCodigo);
+            return true;
+        }
+        // The opened row goes by its code for the same reason, and then any other row that the
+        // declaration has of the former local.
+        if (!Buscar(kPorCodigo, {abierta.sCodigo}).isEmpty())
+            m_pSet->Delete();
         // Deleting has to precede inserting: when type and number have not changed, the new row
         // meets the same condition and would be deleted with the old one.
-        BorrarFilasDecl(sTipo0, sNumero0);
+        BorrarFilasDecl(abierta.sTipo, abierta.sNumero);
         InsertarFilaDecl(true);
         const QString sCodigoBD = Buscar(kDelLibro + kLocal, local);
         bEnLibro = !sCodigoBD.isEmpty();
         if (bEnLibro)
             ReescribirFila(sCodigoBD);
-    });
-    if (bEnLibro)
+        return true;
+    });
+    // Told once the transaction has ended, so that no lock waits for the user's answer here.
+    if (!sOcupado.isEmpty())
+        MostrarMensaje(sOcupado, MB_OK | MB_ICONERROR);
+    else if (bEnLibro)
         MostrarMensaje(CargarTexto(IDS_ACTUALIZAR_EN_BD), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -584,5 +675,34 @@
         m_cmbTipoLocal.setFocus();
         return false;
     }
+    // A new establishment has its local looked up by Alta, with the messages of each case.
+    if (m_nModoEdicion != MODO_MODIFICACION_BD && m_nModoEdicion != MODO_MODIFICACION_DECL)
+        return true;
+
+    // Asked here because a false keeps the form open with what was typed.
+    DoDataExchange(true);
+    const auto buscar = [&](const QString& sFiltro, const QVariantList& parametros) {
+        return Buscar(sFiltro, parametros);
+    };
+    QString sOcupado;
+    const bool bLeido = ProtegerDao(false, [&] {
+        // A row that has gone meanwhile is not a matter of its local: the acceptance goes on to
+        // the time-stamp guard.
+        if (Buscar(kPorCodigo, {m_sCodigoAbierto}).isEmpty())
+            return true;
+        const CFilaAbierta abierta = CopiarFila(*m_pSet);
+        sOcupado = LocalOcupado(buscar, abierta, CodigoTipoLocal(), m_strNumLocal);
+        // The lookups have moved the recordset; the opened row is made current again.
+        Buscar(kPorCodigo, {m_sCodigoAbierto});
+        return true;
+    });
+    // After a database error, which has been shown, nobody knows whether the local is free.
+    if (!bLeido)
+        return false;
+    if (!sOcupado.isEmpty()) {
+        MostrarMensaje(sOcupado, MB_OK | MB_ICONERROR);
+        m_edtNumLocal.setFocus();
+        return false;
+    }
     return true;
 }
